The cross-section can only be scrolled with the mouse. A key pressed on the canvas does nothing, which is awkward while a fault or an ad hoc bed is drawn and its next vertex lies outside the view. With the keyboard focus on the canvas, the arrow keys should scroll by a small step, and Page Up and Page Down by a page, or sideways with Shift. They should not scroll while a mouse button is down. Pressing the mouse on the canvas, or starting Draw Ad Hoc Bed, should give the canvas the focus. Other keys keep their present behaviour.

The KeyDown handler of Canvas1 takes a QKeyEvent, leaves it unnamed and returns canvas->KeyDown(). The dispatcher's KeyDown takes no arguments and always returns false, so whichever key arrives, the canvas is told that it was not used. The wiring for keys exists from end to end, but it carries no information about the key and has no effect.

That matters most during a drawing. A multi-bend fault or an ad hoc bed is built click by click, and the next vertex is often outside the visible part of the section. The user then has to turn the wheel or take the pointer to a scroll bar and back. Arrow and page keys are the usual way to move a view without touching the pointer, and here they are free.

The place to add this is the handler that InstallDigitize installs. It has the window at hand, and the window owns ScrollBarX and ScrollBarY. Passing the event on to the dispatcher would be the other route, but its KeyDown would need a different signature, and that reaches beyond this wiring. I therefore keep asking the dispatcher first and try the scrolling only when it returns false. If the dispatcher ever claims a key of its own, that key takes precedence.

For the movement itself I use triggerAction on the scroll bar rather than computing a new value with setValue. The single-step and page-step actions use the bar's own singleStep and pageStep and clamp at its range. They also emit the same signals as a click on the bar's arrow or trough. Whatever the window connects to those bars therefore probably reacts just as it does to the mouse, and no step size has to be invented here. I still have to check that the bars' single step is a comfortable distance for one key press.

I split the work into two small functions. ScrollOfKey maps a key and its modifiers to a bar and an action, and ScrollWithKey applies the result. The arrows act only without modifiers. Page Up and Page Down move ScrollBarY, or ScrollBarX when Shift is held, which matches the wheel, where Shift also scrolls across. Any other modifier, such as Ctrl or Alt, means the key is not a scroll key, so those combinations still get the dispatcher's answer. KeypadModifier is cleared first, because it only says where the key sits, and some platforms set it for the ordinary arrow keys too.

Take ScrollBarX with a range of 0 to 100, a value of 40, a single step of 10 and a page step of 30. Today the Right key makes the handler return false and the value stays at 40. With the new handler, Right moves it to 50 and returns true, and Shift with Page Down pressed at 40 instead moves it to 70. Ctrl with Right finds no bar, so the handler returns false as it does now and the value stays at 40.

At the end of the range the key should still count as used. With the value at 95, Right gives 100, and a second Right leaves it at 100, yet both return true. If the second one returned false, the key would be offered to the canvas's parent only once the bar had reached its end, which would make the same key behave differently depending on the scroll position.

A held mouse button needs care. Between press and release an interaction has a press point and perhaps a half-made segment, and moving the drawing under the pointer at that moment could leave the two out of step. ScrollWithKey therefore checks QGuiApplication::mouseButtons and leaves the bar alone while any button is down, although it still reports the key as used. I prefer this to a flag set in MouseDown and cleared in MouseUp, because such a flag could stay set if a press is never followed by a release call. Between two clicks of a drawing no button is down, so scrolling works exactly where it is wanted.

None of this helps if the canvas does not have the keyboard focus. StartFaultDrawing already gives it the focus for a multi-bend fault, but I do not want the feature to depend on that path or on the canvas's focus policy. The MouseDown handler therefore calls setFocus on Canvas1 before it hands the press to the dispatcher. The order matters, because a press may open a message or switch to the Info tab, and a focus request made afterwards could undo the focus that such a step leaves behind. If the canvas already has the focus, the call changes nothing.

Draw Ad Hoc Bed needs the same treatment, because the user may want to scroll to the first vertex before clicking anything. Its menu handler gives the canvas the focus when DigitizeDrawDigitizedBed_Action returns true and leaves the focus alone when the command is stopped or declined. The return value is passed on unchanged, so the menu dispatch gets the same answer as before. If the floating prompt becomes the active window, keys probably reach the canvas only once the main window is active again, and the first click takes care of that. I do not force activation here.

One visible side effect is that a press on the canvas now takes the focus away from a text control that had it, if that did not happen already. An Edit command chosen after such a press would then no longer act on that text control. That is the normal behaviour of a surface that accepts keys, and I accept it. The pointer position read-out is not recalculated by these keys, so it probably catches up with the next pointer move.

A test should send key events to Canvas1 in a built window and compare the values of both bars. It should cover each arrow, both page keys with and without Shift, the clamp at the end of the range, and an arrow with Ctrl, which must move neither bar. It should also call the KeyDown handler directly to pin down the return values. Two further checks belong to the focus: a mouse press on the canvas makes it the window's focus widget, and so does a Draw Ad Hoc Bed command that returns true.

@@ -2,11 +2,15 @@
  * Builds the digitizing subsystem and joins it to the main window. A DigitizeContext is filled
  * with the window's model, view, drawn-fault copy, controls and callbacks that reach back into the
  * window. The Digitizer takes that context, and its canvas dispatcher then receives each mouse and
- * key handler of Canvas1. Finally the seven Digitize and picture commands and the fault-drawing
+ * key event of Canvas1; the arrow and page keys it leaves unused scroll the cross-section. Finally
+ * the seven Digitize and picture commands and the fault-drawing
  * start used by the model dialogs are registered to call into the Digitizer.
  */
 #include "app/wire_digitize.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "app/canvas.h"
@@ -20,6 +24,48 @@
 #include "plot/history.h"
 
 namespace brevan {
+
+namespace {
+
+// What a key does to the cross-section's scroll bars: the bar it moves and the step it takes there.
+// Without a bar the key does not scroll.
+struct KeyScroll {
+  QScrollBar* bar = nullptr;
+  QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
+
+// The arrow keys move a single step their own way. Page Up and Page Down move a page up or down or,
+// with Shift, which turns the wheel across as well, a page left or right.
+KeyScroll ScrollOfKey(const Window1& w, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  QScrollBar* pageBar = shift ? w.ScrollBarX : w.ScrollBarY;
+  if (key == Qt::Key_PageUp) return {pageBar, QAbstractSlider::SliderPageStepSub};
+  if (key == Qt::Key_PageDown) return {pageBar, QAbstractSlider::SliderPageStepAdd};
+  if (shift) return {};
+  switch (key) {
+    case Qt::Key_Left: return {w.ScrollBarX, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return {w.ScrollBarX, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up: return {w.ScrollBarY, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {w.ScrollBarY, QAbstractSlider::SliderSingleStepAdd};
+    default: return {};
+  }
+}
+
+// Scrolls the cross-section when the key is one that scrolls. True for such a key even when the bar
+// is at its end already, so that the key means the same at every scroll position.
+bool ScrollWithKey(const Window1& w, const QKeyEvent& e) {
+  // The keypad flag only tells where the key sits; some platforms set it for every arrow key.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const KeyScroll scroll = ScrollOfKey(w, e.key(), modifiers);
+  if (!scroll.bar) return false;
+  // While a button is down the drawing must not move away under the press point.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) scroll.bar->triggerAction(scroll.step);
+  return true;
+}
+
+}  // namespace
 
 Digitizer* InstallDigitize(Window1& w, PictureReadThreads& pictureReads) {
   Window1* win = &w;
@@ -73,7 +119,12 @@
   // The handlers hold the dispatcher's address, so it has to stay at that place in the Digitizer
   // for as long as the canvas can call them.
   CanvasDispatcher* canvas = &d->canvas();
-  h.MouseDown = [canvas](int x, int y, QMouseEvent* e) { return canvas->MouseDown(x, y, e); };
+  // The focus is taken before the press is carried out, since the press may open a message or show
+  // the Info tab.
+  h.MouseDown = [canvas, win](int x, int y, QMouseEvent* e) {
+    win->Canvas1->setFocus(Qt::MouseFocusReason);
+    return canvas->MouseDown(x, y, e);
+  };
   h.MouseDrag = [canvas](int x, int y, Qt::KeyboardModifiers m) { canvas->MouseDrag(x, y, m); };
   // A release may end the fault being drawn.
   h.MouseUp = [canvas, win](int x, int y) {
@@ -88,9 +139,16 @@
   h.MouseWheel = [canvas](int, int, int deltaX, int deltaY, QWheelEvent*) {
     return canvas->MouseWheel(deltaX, deltaY);
   };
-  h.KeyDown = [canvas](QKeyEvent*) { return canvas->KeyDown(); };
+  // The dispatcher is asked first; a key it does not use may scroll.
+  h.KeyDown = [canvas, win](QKeyEvent* e) { return canvas->KeyDown() || ScrollWithKey(*win, *e); };
 
-  w.SetMenuHandler(QStringLiteral("DigitizeDrawDigitizedBed"), [d] { return d->DigitizeDrawDigitizedBed_Action(); });
+  // The canvas gets the keyboard focus with the command, so that the keys can scroll to the place of
+  // the bed's first vertex before anything is clicked.
+  w.SetMenuHandler(QStringLiteral("DigitizeDrawDigitizedBed"), [d, win] {
+    const bool done = d->DigitizeDrawDigitizedBed_Action();
+    if (done) win->Canvas1->setFocus();
+    return done;
+  });
   w.SetMenuHandler(QStringLiteral("DigitizeForwardDigitize"), [d] { return d->DigitizeForwardDigitize_Action(); });
   w.SetMenuHandler(QStringLiteral("DigitizeDigitizeForward"), [d] { return d->DigitizeDigitizeForward_Action(); });
   w.SetMenuHandler(QStringLiteral("DigitizeClearAdHocBeds"), [d] { return d->DigitizeClearAdHocBeds_Action(); });
